Importing pixels from a B_RGB32 source loses transparency. A pixel holding the transparent magic value comes out as an opaque grey, so B_OP_OVER then draws it instead of skipping it. Such pixels should stay transparent when ImportBits() converts from B_RGB32, as they already do from B_RGBA32. Other B_RGB32 pixels should still import as opaque, whatever their fourth byte holds.

ImportBits() turns each source pixel into an rgb_color before it writes the destination. For a B_RGB32 source it builds that colour from p[2], p[1] and p[0] and always passes 255 as alpha. That is right for ordinary pixels, because GraphicsDefs.h says that alpha is ignored for B_RGB32. The same header, however, defines B_TRANSPARENT_MAGIC_RGBA32, 0x00777477, as the transparent colour for B_RGB32 words as well as B_RGBA32 words, and says that B_OP_OVER skips a bitmap pixel of this value. The unconditional 255 destroys that one value.

Take a B_RGB32 pixel with the bytes 0x77, 0x74, 0x77, 0x00. Today it becomes the colour (0x77, 0x74, 0x77, 255), which pixel_from_color() packs as 0xff777477, and that is no longer the magic word. With the new code the alpha stays 0 and the packed word is 0x00777477 again. A pixel 0x00112233 shows the ordinary case: it gives 0xff112233 today and must still do so afterwards. For a B_CMAP8 destination the conversion probably goes through index_for_color(), which is documented to return B_TRANSPARENT_MAGIC_CMAP8 for B_TRANSPARENT_COLOR. With alpha 255 it cannot recognise that colour, so a transparent pixel that goes from B_CMAP8 to B_RGB32 and back probably ends as a nearby opaque index.

I want the exception to cover exactly one word. Keeping the source's fourth byte for all B_RGB32 pixels would be simpler, but many producers leave that byte at 0, and their pictures would then import into B_RGBA32 as fully transparent. Testing for alpha 0 alone has the same fault. Comparing the whole word with the magic constant leaves every other B_RGB32 pixel opaque. A producer that leaves the fourth byte at 0 and happens to use the colour 0x777477 does get a transparent pixel, but B_OP_OVER already treats that word as transparent in the source bitmap, so the import only agrees with it.

The comparison needs the pixel as a word, so I put the unpacking in a small helper, color_from_pixel(), next to pixel_from_color(). It reads the four bytes with memcpy, because a caller's data need not be aligned, and it serves B_RGB32 and B_RGBA32 alike. For B_RGBA32 it returns the same four components as the present case does, with the alpha taken from the top byte. Two comments have to follow: the one in pixel_from_color() that refers to p[0] to p[3], and the one in SetBits() that says ImportBits() sets alpha to 255 for a B_RGB32 source.

A test should import a B_RGB32 row holding 0x00777477, 0xff777477 and 0x00112233 into a B_RGBA32 bitmap and expect 0x00777477, 0xff777477 and 0xff112233. The middle pixel matters, because an opaque pixel of the same grey must not turn transparent. A second test should send index 0xff from B_CMAP8 through B_RGB32 and back, and expect 0xff at the end.

@@ -34,8 +34,22 @@
 uint32 pixel_from_color(rgb_color c)
 {
     // Opaque pure red becomes 0xffff0000. Stored little-endian, blue comes first in memory, which
-    // is the order ImportBits() reads as p[0] to p[3].
+    // is the layout of a B_RGB32 or B_RGBA32 pixel.
     return uint32(c.blue) | uint32(c.green) << 8 | uint32(c.red) << 16 | uint32(c.alpha) << 24;
+}
+
+// The reverse of pixel_from_color(), for the four bytes of a B_RGB32 or B_RGBA32 pixel.
+rgb_color color_from_pixel(const uint8* p, color_space space)
+{
+    // The caller's data need not be aligned for a uint32, hence the memcpy.
+    uint32 v;
+    memcpy(&v, p, 4);
+    // B_RGB32 ignores its fourth byte, so a pixel counts as opaque whatever that byte holds. The
+    // exception is the transparent magic word, which B_OP_OVER skips in a B_RGB32 bitmap too: with
+    // alpha 255 it would turn into an ordinary grey.
+    if (space == B_RGB32 && v != B_TRANSPARENT_MAGIC_RGBA32)
+        v |= 0xff000000;
+    return make_color(uint8(v >> 16), uint8(v >> 8), uint8(v), uint8(v >> 24));
 }
 
 } // namespace
@@ -149,7 +163,8 @@
     if (!IsValid() || data == nullptr || length <= 0 || offset < 0 || offset >= fBitsLength)
         return;
     // Bytes are copied unconverted, so between B_RGB32 and B_RGBA32 the fourth byte arrives as it
-    // is; ImportBits() sets alpha to 255 for a B_RGB32 source instead.
+    // is; ImportBits() sets alpha to 255 for a B_RGB32 source instead, except in a pixel that holds
+    // the transparent magic word.
     bool compatible = space == fSpace || ((space == B_RGB32 || space == B_RGBA32) &&
                                           (fSpace == B_RGB32 || fSpace == B_RGBA32));
     if (!compatible)
@@ -204,10 +219,8 @@
             rgb_color c;
             switch (space) {
             case B_RGB32:
-                c = make_color(p[2], p[1], p[0], 255);
-                break;
             case B_RGBA32:
-                c = make_color(p[2], p[1], p[0], p[3]);
+                c = color_from_pixel(p, space);
                 break;
             case B_RGB24:
                 c = make_color(p[2], p[1], p[0], 255);
